The unreported paths in this file are meant to go straight to the calling thread's default heap, its mutex and the heap core. Two calls do not: `calloc` hands everything to the public `_ucalloc`, and `realloc` of a null pointer goes through the public `malloc`. With the HEAP log group off, ordinary `calloc` requests and `realloc(NULL, n)` should reach the heap as directly as `malloc` does, because these are hot paths. Results, `errno`, alignment, the tile rule and the log's contents must stay as they are, including for empty, oversized and overflowing array requests.

The comment at the top of the file promises that, once a call knows its reports would write nothing, it goes straight to the heap: the cached default heap, its mutex and the heap core. `calloc` does not keep that promise. After `umHeapLogged()` answers no, it finds the thread's heap and passes it to `_ucalloc`, an exported function that serves any heap a caller names. That function probably validates its argument and asks the log question a second time, since it is a public entry with its own caller-facing contract.

`realloc` has a smaller version of the same detour. When `pv` is null it returns `malloc(cb)`, which is also an exported function, and the log question is asked only inside that call. Nothing is wrong with the result, but the path leaves this file through a public name only to come back to `umMallocFrom`. Asking the question first in `realloc` and then choosing between the two kinds of request removes that hop and makes the function read like the others.

For `calloc` I need a counterpart to `umMallocFrom` that returns zeroed memory, and `heap_core.h` already offers the pieces. `umAllocNoLock` is the internal entry that avoids the procedure linkage table, `_UMFI_ZERO` asks it for a zeroed block, and `UmLockGuard` holds the heap's mutex for a scope. I could call `umMallocFrom` and then `memset` the block, which would be shorter. However, a segment records in `zero_limit` where its memory was still zero when added, so the core can probably skip clearing clean pages. A `memset` here would touch them all, so I prefer to pass the flag and let the core decide.

The flags and the alignment have to match what a standard allocation gets. `umMallocFrom` is documented as giving the standard alignment, and the tile rule for a tiled heap. The regular default heap can be the low heap when the heap vote goes that way, so I cannot assume that it is untiled. `callocFrom` therefore adds `_UMFI_TILED` when `h->type` has `_HEAP_TILED`, and takes the alignment from `umStandardAlignment` applied to the total byte count, not to the element size.

The unusual requests need the most care, because I want their answers unchanged without restating rules that belong to `_ucalloc`. A product that wraps around, a product of zero, and a total too large for any lump all stay with `_ucalloc`, as does a heap pointer that is null or lacks `_UM_MAGIC_HEAP`. The null case matters because `_um_init_default_regular_heap` may fail to make a heap. Delegating these costs nothing on the common path and leaves their `errno` values and the shape of an empty block where they are decided today.

Two requests show the split. `calloc(10, 12)` asks for 120 bytes. At present the two factors go to `_ucalloc` unchanged. With the direct path the product is computed here, the alignment is 16, and the core is called with `_UMFI_ZERO`, which is 0x02, or with 0x03 when the heap is tiled. `calloc(65536, 65536)` is different: with a 32-bit `size_t` the product wraps to 0, `__builtin_mul_overflow` reports it, and `_ucalloc` receives the original factors exactly as it does now. The wrapped value is never used as a size.

For the upper bound I use `umFootprintOf`, which refuses a size above `_UM_MAX_FOOTPRINT - 64`. This is the heap's own statement of what fits in a lump, so the file gains no second limit to keep in step. When an ordinary request fails because the heap cannot grow, `callocFrom` calls `umSetNoMemory` and returns null, the same `ENOMEM` that `umMallocFrom` promises. It does so after the guard's scope has closed, so the mutex is not held while `errno` is written.

I leave `callocLogged` calling `_ucalloc`. If that function writes its own entry and exit in the HEAP group, which is likely, then switching it would drop lines from existing logs. The reported path is not the one that needs to be fast. The cost is that `calloc` takes different routes with the group on and off, so a short comment there should say that this is deliberate. In `realloc`, the reported null case goes to `mallocLogged`, so its lines still carry the name `malloc` as they do today.

One consequence of the `realloc` change deserves a thought. A program that supplied its own `malloc` while keeping this `realloc` might have relied on the call between them. Such a mixture already breaks on any non-null block, because `_um_realloc` expects blocks with this heap's headers, so I do not regard it as a use to preserve.

Tests should dirty and free blocks of several sizes, then call `calloc` for the same sizes and check that every byte is zero, covering both crumbs of up to 20 bytes and larger lumps. They should check that `_msize` equals the product and that totals of 32 bytes or more are 16-byte aligned. The overflowing product should give null with `ENOMEM`, which I expect from `_ucalloc` but would confirm first. `realloc(NULL, n)` should return a block that `_mheap` places in the thread's default heap, and running all of this with the HEAP group on and off should give the same outcomes.

@@ -5,6 +5,9 @@
 // log, or with the group off, those reports write nothing, so the calls
 // first ask once whether they would, and otherwise go straight to the
 // heap: the thread's cached default heap, its mutex and the heap core.
+// The array requests that are not ordinary (empty, too large for any lump,
+// or with a product that wraps around) are left to _ucalloc, which decides
+// their answers for every heap.
 #include <stdlib.h>
 #include <PellanLIBC/logging.h>
 #include <PellanLIBC/thread.h>
@@ -25,6 +28,41 @@
     return _um_init_default_regular_heap();
 }
 
+// The bytes of an array, for a request that the heap core can be asked
+// directly: false when the product wraps around, is 0 or exceeds what any
+// lump can hold.
+inline bool ordinaryArraySize(size_t cElements, size_t cbElement, size_t *pcb)
+{
+    size_t cbFootprint;
+    return !__builtin_mul_overflow(cElements, cbElement, pcb) && *pcb != 0 && umFootprintOf(*pcb, &cbFootprint);
+}
+
+// The zeroed counterpart of umMallocFrom: a block of the standard
+// alignment (and the tile rule for a tiled heap) under the heap's mutex;
+// null with ENOMEM. The core zeroes the block, since it knows which memory
+// is still clean. Whatever is not an ordinary request to a live heap goes
+// to _ucalloc with its arguments as they came.
+inline void *callocFrom(Heap_t h, size_t cElements, size_t cbElement)
+{
+    size_t cb;
+    if (__builtin_expect(!ordinaryArraySize(cElements, cbElement, &cb), 0) ||
+        __builtin_expect(h == nullptr || h->magic != _UM_MAGIC_HEAP, 0))
+        return _ucalloc(h, cElements, cbElement);
+
+    unsigned fFlags = _UMFI_ZERO;
+    if (h->type & _HEAP_TILED)
+        fFlags |= _UMFI_TILED;
+
+    void *pv;
+    {
+        UmLockGuard guard(h);
+        pv = umAllocNoLock(h, cb, umStandardAlignment(cb), fFlags);
+    }
+    if (__builtin_expect(pv == nullptr, 0))
+        umSetNoMemory();
+    return pv;
+}
+
 __attribute__((__noinline__)) void *mallocLogged(size_t cb)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, "malloc", "cb=%u\n", cb);
@@ -33,6 +71,8 @@
     return pv;
 }
 
+// Goes through _ucalloc on purpose, not callocFrom: whatever _ucalloc
+// itself reports stays in the log.
 __attribute__((__noinline__)) void *callocLogged(size_t cElements, size_t cbElement)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, "calloc", "cElements=%u cbElement=%u\n", cElements,
@@ -72,7 +112,7 @@
 {
     if (umHeapLogged())
         return callocLogged(cElements, cbElement);
-    return _ucalloc(umRegularDefaultHeap(), cElements, cbElement);
+    return callocFrom(umRegularDefaultHeap(), cElements, cbElement);
 }
 
 void free(void *pv)
@@ -84,10 +124,11 @@
 
 void *realloc(void *pv, size_t cb)
 {
+    // Without a block this is malloc, and it is reported as malloc.
+    if (umHeapLogged())
+        return pv ? reallocLogged(pv, cb) : mallocLogged(cb);
     if (!pv)
-        return malloc(cb);
-    if (umHeapLogged())
-        return reallocLogged(pv, cb);
+        return umMallocFrom(umRegularDefaultHeap(), cb);
     return _um_realloc(pv, cb, umStandardAlignment(cb), 0);
 }
 
